The checks on searchResourceToList look at too little of what the list holds. For each entry they read only the type and the ID, and a name is checked for the one computing record alone. A list whose storage or data entries had lost their short description or logo would still pass. Please check the common fields of every entry in the ordering test. Also cover search results that hold records of a single type, for each of the four types, and have the template test print the short description and getType too. Pages rely on these fields.

The ordering test for searchResourceToList builds a text of type and ID for each entry and compares the resulting vector with five expected texts. After that it takes the entry at index 2, confirms that it is a swagger::ModelsComputingModel and compares its Name with "c1 name". The comment above those last checks says that the entries are the records themselves, with all their fields. The checks support that claim for one field of one record only.

The gap matters because a page reads more than the ID from an entry. The getters for the short description and the logo are called on records, and searchResourceToList is the function that hands those records to a template. If that function passed on incomplete copies, the page would show blanks, and the ordering test would not notice.

An example shows the difference. Suppose searchResourceToList copied only ID and Name into each entry. For the data record built with prefix "d1", the present lines see "data:d1-id", which matches, and the computing entry still has the name "c1 name", so the test passes. Under the new lines getShortDescription on the first entry is expected to give "d1 short" and gives empty text instead, so the test fails and the trace says "data record d1".

The full set of expectations already exists in the test that reads the common fields of every resource record. Its loop checks getID, getName, getShortDescription, getLogo, getType and getRtype against texts derived from c.word. I could copy those six lines into the list tests, but then the rule that ties a prefix to its texts would stand in several places. I prefer to move the six checks into a method of the fixture, ExpectResource, and call it wherever a whole record is expected.

The method takes the type word and the prefix separately. In the existing loop the two are the same, since the record for "computing" is also built with the prefix "computing", so that call passes c.word twice. In the ordering test they differ: two entries have the type "data" but the prefixes "d1" and "d2". A single parameter would force every record of one type to share a prefix, and then the test could not tell the two data records apart.

Moving the checks must not lose any of them or make a failure harder to read. All six comparisons stay, with the same expected texts for the four existing cases. The trace that named c.word moves into the method as well, and there it also names the prefix. In the first test the log check after the loop stays where it is, so it still covers the getLogo calls, which now happen inside the method.

In the ordering test I keep the comparison of the seen vector, because it states the order in one readable line. The comparison is an EXPECT, so the test carries on after a mismatch, and the present code then reads index 2 even if the list is shorter than that. Since the new loop reads entries by position, I assert the size first. That assertion also protects the existing read of index 2, which comes after it.

I also want the getLogo calls on the entries to stay silent. A record that has lost its type inside the list would already give a wrong type word, but a warning written for a valid entry would be a separate fault, and it would fill the log each time a page is shown. A LogCapture around the loop catches that. Two LogCapture objects must not overlap, and this test has no other one, so a single object that lives until the end of the test is safe.

The second gap is a result in which only one of the four lists has entries. The ordering test fills all four lists, the next test leaves all four empty, and the template test fills two, so a result with a single filled list is not covered. A search that finds only storage is an ordinary case, and an error that depends on a neighbouring list being filled would show only there. The new test builds one result per type, with two records in the filled list, and requires exactly two entries.

Both of those records are checked with ExpectResource, under the prefixes "first" and "second". For the storage result the expected outcome is a list of size 2 whose front entry gives "first-id" and "storage" and whose back entry gives "second-id" and "storage". Using two records instead of one also pins the order within a type, which the ordering test shows only for data. The size is asserted before front and back are called, because calling them on an empty vector is undefined behaviour.

The template test is the one that goes through the engine, and for the entries of the list it prints only getRtype, getID and getName. With the data record of prefix "d" the present template gives "data/d-id=d name;". With getType and getShortDescription added, it gives "data/d-id=d name (data, d short);", and the storage record gives the matching text after it. The part that calls getLogo and getID on a missing value stays, and so does the expectation of a single log line, because neither added function writes a warning.

I leave the logo of a real record out of the template. The engine escapes by HTML context, and a URL brings in characters whose treatment belongs to tests of the engine and not to these functions. The direct calls already compare the logo text exactly. Nothing outside the tests has to change: the expectations follow from what the getters already give for single records and from the list holding those same records, and no new header is needed.

@@ -69,6 +69,19 @@
     return text ? *text : std::string();
   }
 
+  // For a record made by Resource(prefix): each getter must give the text that belongs to prefix,
+  // and both type functions must give word.
+  void ExpectResource(const value& record, const std::string& word,
+                      const std::string& prefix) const {
+    SCOPED_TRACE(word + " record " + prefix);
+    EXPECT_EQ(Text("getID", record), prefix + "-id");
+    EXPECT_EQ(Text("getName", record), prefix + " name");
+    EXPECT_EQ(Text("getShortDescription", record), prefix + " short");
+    EXPECT_EQ(Text("getLogo", record), "https://logos.example/" + prefix + ".png");
+    EXPECT_EQ(Text("getType", record), word);
+    EXPECT_EQ(Text("getRtype", record), word);
+  }
+
   platform::tmpl::function_table functions_;
 };
 
@@ -100,13 +113,7 @@
   // not log anything.
   LogCapture log;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(Text("getID", c.record), c.word + "-id");
-    EXPECT_EQ(Text("getName", c.record), c.word + " name");
-    EXPECT_EQ(Text("getShortDescription", c.record), c.word + " short");
-    EXPECT_EQ(Text("getLogo", c.record), "https://logos.example/" + c.word + ".png");
-    EXPECT_EQ(Text("getType", c.record), c.word);
-    EXPECT_EQ(Text("getRtype", c.record), c.word);
+    ExpectResource(c.record, c.word, c.word);
   }
   EXPECT_TRUE(log.lines.empty());
 }
@@ -207,9 +214,53 @@
   for (const auto& e : *entries) seen.push_back(Text("getType", e) + ":" + Text("getID", e));
   EXPECT_EQ(seen, (std::vector<std::string>{"data:d1-id", "data:d2-id", "computing:c1-id",
                                             "storage:s1-id", "datacenter:dc1-id"}));
-  // The entries are the records themselves, with all their fields.
+  // The type word and the prefix of each entry, in the order of the list.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"data", "d1"},
+                                                                     {"data", "d2"},
+                                                                     {"computing", "c1"},
+                                                                     {"storage", "s1"},
+                                                                     {"datacenter", "dc1"}};
+  // Has to hold before the entries are read by position.
+  ASSERT_EQ(entries->size(), expected.size());
+  // The entries are the records themselves, with all their fields, so getLogo has no reason to
+  // warn about any of them.
+  LogCapture log;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectResource((*entries)[i], expected[i].first, expected[i].second);
+  }
+  EXPECT_TRUE(log.lines.empty());
   ASSERT_NE((*entries)[2].as<swagger::ModelsComputingModel>(), nullptr);
   EXPECT_EQ((*entries)[2].as<swagger::ModelsComputingModel>()->Name, "c1 name");
+}
+
+TEST_F(TemplatingTest, SearchResourceToListOfASingleTypeHoldsJustThoseRecords) {
+  // Each result fills one list and leaves the other three empty.
+  swagger::ModelsSearchResult computing, data, datacenter, storage;
+  computing.Computing = {Resource<swagger::ModelsComputingModel>("first"),
+                         Resource<swagger::ModelsComputingModel>("second")};
+  data.Data = {Resource<swagger::ModelsDataModel>("first"),
+               Resource<swagger::ModelsDataModel>("second")};
+  datacenter.Datacenter = {Resource<swagger::ModelsDatacenterModel>("first"),
+                           Resource<swagger::ModelsDatacenterModel>("second")};
+  storage.Storage = {Resource<swagger::ModelsStorageModel>("first"),
+                     Resource<swagger::ModelsStorageModel>("second")};
+  const std::vector<std::pair<std::string, value>> results = {
+      {"computing", swagger::ToValue(computing)},
+      {"data", swagger::ToValue(data)},
+      {"datacenter", swagger::ToValue(datacenter)},
+      {"storage", swagger::ToValue(storage)},
+  };
+  for (const auto& [word, result] : results) {
+    SCOPED_TRACE(word);
+    std::string error;
+    value out = Call("searchResourceToList", {result}, error);
+    EXPECT_EQ(error, "");
+    const auto* entries = out.if_list();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 2u);
+    ExpectResource(entries->front(), word, "first");
+    ExpectResource(entries->back(), word, "second");
+  }
 }
 
 TEST_F(TemplatingTest, SearchResourceToListOfAnEmptyResultIsAnEmptyList) {
@@ -251,7 +302,8 @@
   std::string error;
   ASSERT_TRUE(
       set.add("t.tpl",
-              "{{range searchResourceToList .list}}{{getRtype .}}/{{getID .}}={{getName .}};{{end}}"
+              "{{range searchResourceToList .list}}{{getRtype .}}/{{getID .}}={{getName .}}"
+              " ({{getType .}}, {{getShortDescription .}});{{end}}"
               "{{getLogo .missing}}|{{getID .missing}}",
               error))
       << error;
@@ -262,7 +314,7 @@
   EXPECT_EQ(
       set.execute("t.tpl", value(platform::tmpl::map{{"list", swagger::ToValue(result)}}), out),
       "");
-  EXPECT_EQ(out, "data/d-id=d name;storage/s-id=s name;|");
+  EXPECT_EQ(out, "data/d-id=d name (data, d short);storage/s-id=s name (storage, s short);|");
   // Both calls on the missing value give empty text, but only getLogo warns, hence a single line.
   EXPECT_EQ(log.lines.size(), 1u);
 
